Reading a file into a text buffer takes far more memory than the file needs. A file of 100 bytes makes a fresh buffer take a heap block of 131,072 bytes, although its inline storage would hold the text. A file that ends within the last 64 KiB below the largest text size is refused, although it would fit. A failed read also leaves its block behind an empty text. The block should fit what the file really contains, any file that a buffer can hold should be readable, and a failure should not leave a grown block behind.

The cause lies in the order of the steps in `_utf8_buf_read_all`. Each pass first calls `text_buf_grow_cat` with `READ_SIZE`, which is 65,536, and only then asks the file for bytes. The buffer therefore pays for a full chunk before anything is known about the file, and it pays again before the read that merely reports the end.

A 100-byte file in a fresh buffer shows the effect. The first pass needs 65,536 bytes and a terminator, and because the storage templates round capacities up to a power of two, the block becomes 131,072 bytes. The read returns 100, the next pass finds enough room, and its read returns 0. The text is correct, but it occupies a heap block about 1,300 times its size, while the buffer's own 260 bytes stay unused.

A 100,000-byte file is also worse off than it has to be. After the first 65,536 bytes the second pass asks for room for 131,073, one more than the block has, so the capacity doubles to 262,144. The finished text and its terminator would fit in 131,072.

The same early reservation causes the refusal near the limit. The check adds `READ_SIZE + 1` to the present length and compares the sum with `TEXT_BUF_MAX`, which is 1,073,741,824. It also runs before the read that would return 0, so the longest text that can still finish has 1,073,676,287 bytes. A file of 1,073,700,000 bytes gives false, although a buffer can hold up to 1,073,741,823 bytes and a terminator.

I want growth to follow from bytes that have actually arrived. The loop can alternate between two steps: read straight into the room that the buffer already has, and, once that room is full, read a small chunk into a local array. If the chunk comes back empty, the file has ended and nothing has to grow. If it brings bytes, `text_buf_cat` appends them, and the capacity becomes the smallest power of two that holds the text at that point.

The first step goes into `_utf8_buf_read_room`. It keeps the limit of 65,536 bytes per read, so `file_read` gets no larger request than it gets today. It returns 1 when the room is used up and otherwise passes on the 0 or the negative result of the read. A short read is not taken for the end of the file: the loop goes on until a read returns 0, as it does now.

The second step, `_utf8_buf_read_probe`, uses 4,096 bytes on the stack. It also takes over the size check, now with the number of bytes that were really read instead of a whole chunk. When the read fails, or when those bytes and the terminator do not fit within `TEXT_BUF_MAX`, it returns a negative value, which `_utf8_buf_read_all` turns into false. The check has to stay in front of the append, because asking the storage for more than the maximum ends the process.

With these steps the 100-byte file is read into the inline storage: the first read asks for 259 bytes and gets 100, the second asks for 159 and gets 0. A file of exactly 259 bytes fills the room, the probe returns 0, and the text still stays inline. With 260 bytes the probe brings one more byte, and the buffer moves to a block of 512.

The price is more reads for files of middle size. From a fresh buffer, the 100,000-byte file takes twelve reads instead of three, because each doubling from 8,192 up to 131,072 costs a probe and a read that fills the new room. I accept that, since the number of probes grows only with the logarithm of the size, and a large file is still read mostly in 65,536-byte pieces. The capacity ends at 131,072 instead of 262,144.

There are two simpler alternatives. A smaller `READ_SIZE` would shrink the waste but not remove it, since even a tiny file would still force a heap block, and large files would need many more reads. Asking for the file size first would need an entry that the platform table does not have, and a size taken beforehand may no longer be right when the bytes are read.

A buffer that already owns a large block behaves much as it does today. `utf8_buf_read_file` empties it, the block is kept, and the first read goes directly into it with up to 65,536 bytes. Programs that read several files into one buffer therefore still reuse the memory. I do not shrink such a block after a successful read, because keeping it for the next text is part of how these buffers are meant to work.

Failure needs one more step. At present the failure branch only calls `utf8_buf_empty`, which keeps a heap block, so a file that is refused for its size can leave a block of 1 GiB behind an empty text. I remember the capacity before the file is opened and call `utf8_buf_kill` when the read has raised it. That call returns the buffer to its initial, usable state, and the `utf8_buf_empty` behind it does no harm. If the capacity has not changed, the buffer keeps the block that it brought along.

The contract for callers stays as it is: true with the whole content, byte order mark included, or false with an empty text. What they can notice is a smaller capacity after a read, success for files in the last 64 KiB below the maximum, and a released block after a failed read that had to grow. A caller that writes behind the text without growing the buffer first would be wrong already, but it is worth a check that none relies on the generous spare room. `std::min` needs `<algorithm>`, and the description at the top of the source has to stop speaking of fixed chunks.

Tests should pin down the borders. Files of 0, 100 and 259 bytes should leave the capacity at `TEXT_BUF_INLINE`, 260 bytes should give 512, and 100,000 bytes should give 131,072, each with the content compared and the terminator checked. A replaced `file_read` that delivers a few bytes at a time should give the same text, and one that fails after 5,000 bytes should give false, an empty text and the inline capacity again. The upper limit needs a block of 1 GiB, so I would probably leave that case to a manual check.

@@ -4,8 +4,10 @@
  * steps: a counting call gives the byte size, the buffer is reserved or grown to it, and a second
  * call writes the bytes, which then become the length. Reserving may throw away the content, so
  * the copy variants write from position zero, while the cat variants grow behind the text that is
- * kept. File reading appends fixed chunks until end of file and leaves an empty text on any
- * failure.
+ * kept. File reading fills the room that the buffer has and grows it only for bytes that have
+ * really arrived, so a small file stays in the inline storage and a larger one gets the smallest
+ * block that holds it. On any failure it leaves an empty text, and no block that the reading has
+ * made.
  */
 #include "base/utf8_buf.h"
 
@@ -13,6 +15,8 @@
 #include "base/utf8_buf_storage.h"
 #include "base/utf8_format.h"
 #include "base/wchar_buf.h"
+
+#include <algorithm>
 
 namespace findwright {
 
@@ -131,24 +135,62 @@
     va_end(args);
 }
 
+// The bytes that still fit behind the text without growing; the terminator's place is not counted.
+static size_t _utf8_buf_get_room(const utf8_buf_t *buf) {
+    return static_cast<size_t>(buf->capacity) - static_cast<size_t>(buf->length) - 1;
+}
+
+// Reads into the room that the buffer already has, and never grows it. Returns 1 when the room is
+// used up, 0 at the end of the file, and a negative value on a read error.
+static i64 _utf8_buf_read_room(utf8_buf_t *buf, platform_file_t file) {
+    constexpr size_t READ_SIZE = 65536;
+    for (;;) {
+        const size_t size = std::min<size_t>(_utf8_buf_get_room(buf), READ_SIZE);
+        if (!size) {
+            return 1;
+        }
+        const i64 got = platform.file_read(file, buf->data + buf->length, static_cast<u32>(size));
+        if (got <= 0) {
+            return got;
+        }
+        // A short read is not the end of the file; only a result of 0 is.
+        text_buf_set_length(buf, static_cast<size_t>(buf->length) + static_cast<size_t>(got));
+    }
+}
+
+// Looks for more bytes when the buffer is full. They are read aside first, so a file that ends
+// exactly here costs no larger block. Returns the bytes appended, 0 at the end of the file, and a
+// negative value on a read error or when the text would become too long.
+static i64 _utf8_buf_read_probe(utf8_buf_t *buf, platform_file_t file) {
+    constexpr u32 PROBE_SIZE = 4096;
+    char probe[PROBE_SIZE];
+    const i64 got = platform.file_read(file, probe, PROBE_SIZE);
+    if (got <= 0) {
+        return got;
+    }
+    // Checked before growing, so the buffer never asks text_buf_alloc for more than TEXT_BUF_MAX,
+    // which would be fatal; an oversized file counts as a failure instead.
+    if (static_cast<size_t>(buf->length) + static_cast<size_t>(got) + 1 > TEXT_BUF_MAX) {
+        return -1;
+    }
+    text_buf_cat(buf, probe, static_cast<size_t>(got));
+    return got;
+}
+
 static bool _utf8_buf_read_all(utf8_buf_t *buf, platform_file_t file) {
-    // For example, a 100,000-byte file takes two reads of up to 65,536 bytes, and a third read
-    // that returns 0.
-    constexpr u32 READ_SIZE = 65536;
+    // For example, a 100-byte file in a fresh buffer takes one read into the inline storage and a
+    // second one that returns 0. With 260 bytes, the first read fills the 259 bytes of room, the
+    // probe brings the last byte, and the buffer grows to 512.
     for (;;) {
-        // Checked before growing, so the buffer never asks text_buf_alloc for more than
-        // TEXT_BUF_MAX, which would be fatal; an oversized file gives false instead.
-        if (static_cast<size_t>(buf->length) + READ_SIZE + 1 > TEXT_BUF_MAX) {
-            return false;
-        }
-        text_buf_grow_cat(buf, READ_SIZE);
-        const i64 got = platform.file_read(file, buf->data + buf->length, READ_SIZE);
+        i64 got = _utf8_buf_read_room(buf, file);
+        if (got > 0) {
+            got = _utf8_buf_read_probe(buf, file);
+        }
         // A result of 0 is end of file and counts as success, while a negative result is a read
-        // error.
+        // error or an oversized file.
         if (got <= 0) {
             return got == 0;
         }
-        text_buf_set_length(buf, static_cast<size_t>(buf->length) + static_cast<size_t>(got));
     }
 }
 
@@ -156,6 +198,8 @@
     // The buffer is emptied before the open, so a file that cannot be opened also leaves an empty
     // text.
     utf8_buf_empty(buf);
+    // Emptying keeps a heap block, so this is the room that the caller's buffer brings along.
+    const i32 old_capacity = buf->capacity;
     const platform_file_t file = platform.file_open_read(filename, true);
     if (file == PLATFORM_FILE_NONE) {
         return false;
@@ -163,6 +207,11 @@
     const bool ok = _utf8_buf_read_all(buf, file);
     platform.file_close(file);
     if (!ok) {
+        // A block that the failed reading has made is given back, since it can be as large as
+        // TEXT_BUF_MAX. A block that the buffer had before, and that sufficed, stays.
+        if (buf->capacity > old_capacity) {
+            utf8_buf_kill(buf);
+        }
         utf8_buf_empty(buf);
     }
     return ok;
